Several checks in the story level tests pass for the wrong reason. An empty lookup counts as "switched off" even when the object is missing altogether, and it counts as "gone" even when the survival caption is merely hidden. An opponent brought in while the first still stands, or a later link woken by a weapon, also goes unnoticed. A zone wrongly fired by a weapon, or a caption under the wrong parent, can crash the run instead of failing. These tests should report each such wrong course as a plain failure at the step where it happens.

The weakness common to these tests is how they read an empty result. The class comment already says that find sees only active objects, so a null result means either switched off or removed. Most checks then use a null find as if it had just one of those meanings. A check on a state that cannot separate these two cases accepts a program that is in the wrong one.

The third opponent is the clearest example. The test says that E3 never comes, and it checks this with find("E3") being null, once after loading and once after the second fall. If E3 is missing from the scene, because it was never built or because something removed it, find("E3") is null both times and both checks pass. The test then says nothing about the spawner, since there is no third opponent that it could have left out.

The survival caption has the same problem in the other direction. The comment there says that the caption is gone, but the check only compares a null find. If levelTextNum merely deactivated its object, caption would be null and the test would pass with LevelText still in the scene. The component is documented as removing itself outside story levels, so a hidden leftover is a wrong result that this test ought to catch.

I therefore want the checks to name the state they mean. Two small functions in the fixture do this: switchedOff requires that find gives null while named still gives something, and removed requires that both come back empty. Both return an AssertionResult, so a failure says which state the object is really in. For a missing E3 the present line passes, while EXPECT_TRUE(switchedOff("E3")) fails with "E3 is not in the scene". For a caption that is only hidden, removed("LevelText") fails with "LevelText is only switched off".

I could write a find check and a named check side by side at each place instead. That doubles the lines, and it is easy to forget one half, which is how the present gap arises. Replacing find with named everywhere does not work either, because named alone cannot say whether an object is active. The pair of functions keeps each check on one line and puts the distinction in one place.

This relies on named returning inactive objects too. I infer that from the class comment, which reserves named for the places where removal matters, and from its use on Zone1 one frame after the zone is switched off. If named skipped inactive objects, that use would add nothing to the find check before it. So the assumption is probably safe, and a run would show at once if it were not, because switchedOff would then fail right after loading.

The second weakness is timing. The test runs five frames while E1 still stands and then looks only at numEnemy, which must be 0. Suppose the spawner switched E2 on during those frames without touching the counter. The counter is still 0, E1 then takes its 1000 damage, and E2 is found active two frames later, as expected. The present lines report no fault in that order of events, although the second opponent came before the first had fallen. With the new lines, switchedOff("E2") after the five frames fails with "E2 is active".

The counter has a similar blind spot later on. It is compared with 1 only after E2 has fallen too, while the comment says that it rises when the second opponent comes in. A counter that rose only at the second fall would satisfy the present check. I compare it with 1 before E2 is damaged and again after the next five frames, so both halves of that comment are tested. E3 is checked at the same two moments, which also covers a spawner that brings in two opponents for a single fall.

In the trigger test, the weapon is judged only by whether Zone1 is still active. If onTriggerEnter switched on nextObject before looking at the tag, the blade would leave Zone1 alone and still wake Zone2. The present line passes in that case, and after the part fires Zone1, the ASSERT_NE on zone2 passes as well, because Zone2 is already on. Checking switchedOff("Zone2") directly after the weapon's turn closes that gap.

That same place can also turn a wrong result into undefined behaviour. The comparison of find("Zone1") with zone1 is an EXPECT, so the test continues when it fails. If the weapon had fired the zone, the object would be destroyed at the end of the frame, and the next statement would call getComponent through a dangling pointer. An ASSERT_EQ stops the test at that point, so the failed expectation is what gets reported and no crash hides it.

The end of the chain needs the same care. The test checks that Hint is active after Zone2 fires, but not that it was inactive just before. A chain that woke everything at the first trigger would pass. I check Hint after loading and again just before Zone2 is fired, and I send the blade into Zone2 as well, since a link that was woken later should ignore weapons just as the first one does. After the part enters, Zone2 must be inactive at once and removed one frame later, while Hint stays on.

One null find is right as it stands. Directly after a zone fires, it is switched off, but its removal completes only at the end of the frame. I do not know whether named already leaves out an object in that state, so neither new function fits there. The plain comparison with nullptr remains for that moment, in the existing Zone1 line and in the matching new one for Zone2, and the class comment explains this exception.

The caption's story branch has one more unsafe step. The parent comparison is an EXPECT, and the loop after it looks the texts up through the camera's path. If the caption stayed at the root, those lookups would return null, and the loop would dereference that null pointer. Making the parent check fatal reports the wrong parent and stops there. In the survival branch I also require that the texts A, B and C are gone, because a label left behind would be just as wrong as the caption itself.

Every check that exists today is kept or made stricter, and the scenes themselves stay as they are. The new expectations follow from documented behaviour: only the first two entries of Enemys ever take part, a fired zone removes itself and switches on the next object, and the caption removes itself outside story levels. The extra frame with Zone2 active should be harmless. The colliders probably have static bodies of their own, and Zone1 already stays unfired through such a frame.

@@ -19,9 +19,27 @@
 // active, where they stand and what they show. The fixture's level links three opponents to a
 // spawner, and its test kills them in turn to see who is brought in and where. The trigger and
 // caption tests load scenes of their own. Lookups with find see only active objects, so a null
-// result means switched off or removed; named is used where removal itself matters.
+// result cannot tell an object that is switched off from one that is removed. The checks name the
+// state they mean instead: switchedOff wants the object kept but not active, removed wants it gone
+// altogether. A null find stands alone only right after a zone fires, when the zone is off at once
+// but goes at the end of the frame.
 class StoryFlow : public FightSceneTest {
 protected:
+  // In the scene but not active. An active object and a missing one both fail, each with its own
+  // message.
+  ::testing::AssertionResult switchedOff(const char* name) {
+    if (find(name) != nullptr) return ::testing::AssertionFailure() << name << " is active";
+    if (named(name).empty()) return ::testing::AssertionFailure() << name << " is not in the scene";
+    return ::testing::AssertionSuccess();
+  }
+
+  // No longer in the scene, neither active nor switched off.
+  ::testing::AssertionResult removed(const char* name) {
+    if (find(name) != nullptr) return ::testing::AssertionFailure() << name << " is still active";
+    if (!named(name).empty()) return ::testing::AssertionFailure() << name << " is only switched off";
+    return ::testing::AssertionSuccess();
+  }
+
   // The player at heroX and three opponents; spawn points at x -20 and 20.
   void loadLevel(float heroX) {
     std::vector<json> objects;
@@ -65,22 +83,30 @@
     SCOPED_TRACE(c.what);
     loadLevel(c.heroX);
     EXPECT_NE(find("E1"), nullptr);
-    EXPECT_EQ(find("E2"), nullptr) << "switched off on creation";
-    EXPECT_EQ(find("E3"), nullptr);
+    EXPECT_TRUE(switchedOff("E2")) << "switched off on creation";
+    EXPECT_TRUE(switchedOff("E3")) << "switched off on creation";
     frames(5);
+    // Nothing may change while the first opponent stands. The counter alone would not show an
+    // opponent brought in too early, so the objects are looked at as well.
     EXPECT_EQ(on<StorySpawnEnemy>("_Spawner")->numEnemy, 0);
+    EXPECT_NE(find("E1"), nullptr);
+    EXPECT_TRUE(switchedOff("E2")) << "not before the first has fallen";
+    EXPECT_TRUE(switchedOff("E3")) << "not before the first has fallen";
     on<Stats>("E1")->DoDamage(1000, 0);
     frames(2);
     // A fatal assertion, because the next lines dereference the result.
     ASSERT_NE(find("E2"), nullptr);
     EXPECT_FLOAT_EQ(find("E2")->position().x, c.expectedX);
     EXPECT_FLOAT_EQ(find("E2/_BodyMain")->position().x, c.expectedX) << "the whole fighter moved";
+    // The counter goes from 0 to 1 when the second opponent comes in. It is read before the second
+    // fall, so that a rise caused by that fall cannot pass for this one.
+    EXPECT_EQ(on<StorySpawnEnemy>("_Spawner")->numEnemy, 1);
+    EXPECT_TRUE(switchedOff("E3")) << "one fall brings in one opponent";
     on<Stats>("E2")->DoDamage(1000, 0);
     frames(5);
-    // The counter goes from 0 to 1 when the second opponent comes in, and the second fall must not
-    // raise it further.
+    // The second fall must not raise the counter further.
     EXPECT_EQ(on<StorySpawnEnemy>("_Spawner")->numEnemy, 1);
-    EXPECT_EQ(find("E3"), nullptr) << "only the first two entries take part";
+    EXPECT_TRUE(switchedOff("E3")) << "only the first two entries take part";
   }
 }
 
@@ -98,7 +124,8 @@
         {{"name", "Rider"}, {"position", {7, 3}}},
         {{"name", "Part"}, {"tag", "Hero"}, {"components", {{{"type", "BoxCollider2D"}}}}},
         {{"name", "Blade"}, {"tag", "Weapon"}, {"components", {{{"type", "BoxCollider2D"}}}}}});
-  EXPECT_EQ(find("Zone2"), nullptr) << "a later link starts switched off";
+  EXPECT_TRUE(switchedOff("Zone2")) << "a later link starts switched off";
+  EXPECT_TRUE(switchedOff("Hint")) << "and so does the end of the chain";
   Collider2D* part = on<BoxCollider2D>("Part");
   Collider2D* blade = on<BoxCollider2D>("Blade");
   // The pointer is taken while Zone1 is active, since find no longer returns it once it has fired.
@@ -108,19 +135,33 @@
   // overlap in the physics step.
   zone1->getComponent<triggerAction>()->onTriggerEnter(blade);
   frames(1);
-  EXPECT_EQ(find("Zone1"), zone1) << "a weapon passes unnoticed";
+  // A fatal assertion, because a zone fired by the weapon is destroyed by now and the next use of
+  // zone1 would read freed memory.
+  ASSERT_EQ(find("Zone1"), zone1) << "a weapon passes unnoticed";
+  EXPECT_TRUE(switchedOff("Zone2")) << "and wakes nothing";
   zone1->getComponent<triggerAction>()->onTriggerEnter(part);
   EXPECT_EQ(find("Zone1"), nullptr) << "switched off at once";
   GameObject* zone2 = find("Zone2");
   ASSERT_NE(zone2, nullptr);
   // This one frame both completes the removal of Zone1 and lets Zone2 move to Rider.
   frames(1);
-  EXPECT_TRUE(named("Zone1").empty()) << "and removed at the end of the frame";
+  EXPECT_TRUE(removed("Zone1")) << "and removed at the end of the frame";
   EXPECT_FLOAT_EQ(zone2->position().x, 7) << "follows its positionObject";
+  EXPECT_TRUE(switchedOff("Hint")) << "one trigger fires one link";
+  // A link woken by the chain must be as deaf to weapons as the first one.
+  zone2->getComponent<triggerAction>()->onTriggerEnter(blade);
+  frames(1);
+  ASSERT_EQ(find("Zone2"), zone2) << "a weapon passes unnoticed here too";
+  EXPECT_TRUE(switchedOff("Hint")) << "and wakes nothing";
   // Zone2 started switched off, so this also shows that a link woken by the chain can fire in its
   // turn.
   zone2->getComponent<triggerAction>()->onTriggerEnter(part);
   EXPECT_NE(find("Hint"), nullptr);
+  EXPECT_EQ(find("Zone2"), nullptr) << "switched off at once";
+  // From here on zone2 must not be used, as the frame destroys the object.
+  frames(1);
+  EXPECT_TRUE(removed("Zone2")) << "and removed at the end of the frame";
+  EXPECT_NE(find("Hint"), nullptr) << "stays on after the zone that woke it is gone";
 }
 
 TEST_F(StoryFlow, TheLevelCaptionShowsInStoryLevelsOnTheCameraAndGoesElsewhere) {
@@ -138,13 +179,17 @@
     frames(1);
     GameObject* caption = find("LevelText");
     if (!story) {
-      EXPECT_EQ(caption, nullptr);
+      // Hiding the caption is not enough: it and its three texts have to leave the scene.
+      EXPECT_TRUE(removed("LevelText"));
+      for (const char* t : {"A", "B", "C"}) EXPECT_TRUE(removed(t)) << "the texts go with the caption";
       // Outside story levels the caption is gone, so the checks on its parent and texts would have
       // nothing to read.
       continue;
     }
     ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->parent(), Camera::main()->gameObject());
+    // A fatal assertion, because the texts are looked up under the camera below and the results are
+    // dereferenced.
+    ASSERT_EQ(caption->parent(), Camera::main()->gameObject());
     // The caption was placed at 40, 40, so a zero local position shows that it was reset when it
     // moved under the camera.
     EXPECT_EQ(caption->localPosition(), (Vec3{0, 0, 0}));
